The steps of move generation try moves on the game's own board, so each has to take back whatever it played. The tests hardly check this. Only the `opponent_sente` case compares the position before and after, and its last move captures nothing. Evaluating a candidate, collecting candidates in a fight, choosing the open third-line point and collecting the game's boards should also be shown to leave the position as found. So should `opponent_sente` after a capture or a ko. Taking back the computer's move should restore the position exactly. A leftover stone would otherwise spoil later moves unnoticed.

Move generation does its work on the live board. It plays a candidate, evaluates, and takes the candidate back, and the reading underneath does the same many times over. Every public step of `move_chooser` therefore carries an unwritten promise: when it returns, the position is the one it was given. If a step breaks that promise, the next step evaluates a different game, and the wrong move appears far from its cause.

The present tests check the promise in one place with any care. The test of the last move's follow-up value stores `board_mismatch` before calling `opponent_sente`, then compares the move count, the last point, the colour of the stone at (16, 16) and the mismatch text. That is the right idea, but it is written out by hand for a single position in which nothing has been captured.

The other steps get less. `candidate_equity` calls `evaluate_candidate` and returns `p->equity` without looking at the board at all. The candidate collection test ends with a check that `no_moves` is 10, and its board holds only passes. The open third-line test goes straight from `find_open_third_line` to the point that was chosen.

A correct `no_moves` is weak evidence, and so is a consistent board. Suppose a step took back the wrong stone and played another. The count would be right, every string could agree with the colours, and `check_position` could still answer 0, because it judges the board as it stands and not against what was there before. What is missing is a comparison with the position as it was.

I therefore want one small class that records the position when it is constructed and compares it later. It keeps the move count, the side to move, the last point, the stones from `key.board()`, and the text of `board_mismatch`. The header describes `board_words` as the stones alone, with equal boards giving equal words, so a changed stone anywhere shows up there. The turn and the move count are not part of those words, which is why I record them separately.

The alternative is to copy the four checks of the `opponent_sente` test into each of the other tests. I reject that because the copies would soon differ, and because a check on one named stone does not carry over to another position. Comparing the full key including its turn word is also possible, but the count, the turn and the last point say the same in terms that a failure message makes readable. Where the pending ko matters, I ask `is_legal_move` directly.

I compare `board_mismatch` with its recorded text and do not demand an empty string, because that is what the existing test does and the question is whether the step changed anything. `check_position` must still answer 0. On an empty board I record a null last point without calling `last_point`, since I do not want the helper to depend on what that call gives before the first move. The comparison takes the name of the step and puts it in a `SCOPED_TRACE`, so a failure inside the shared code still tells which step ran.

The existing `opponent_sente` case shows that nothing is lost. With Black at (4, 4) and White at (16, 16), it now expects `no_moves` 2, the last point at (16, 16), colour -1 there and an unchanged mismatch. With the recorder, 2 and (16, 16) are the values stored before the call and compared after it, the explicit colour check stays, and the turn and all the stones are compared as well. The expected value 0.5 is untouched.

The more interesting input is a last move that captured. The test's name says that the last move leaves the board while it is valued, so the captured stones presumably return and have to be captured again. For a ko I place a White stone at (4, 5) whose only liberty is (5, 5), with White stones on the other three sides of that liberty. Black plays (5, 5), (4, 5) becomes empty, and White may not retake at once. After `opponent_sente`, the point must still be empty and the retake still illegal. The present case has no captured stone and no ko, so it cannot notice if either came back wrongly.

A second capture takes two stones in the corner: White at (1, 1) and (2, 1), with Black playing (2, 2). Here a whole string has to return and go again, and there is no ko to complicate matters. I do not assert the value that `opponent_sente` gives in either capture case, because only the position is in question and I would be guessing at conditions inside the function.

For candidate collection, a board of passes gives the tactical part nothing to do. I add a crosscut around (9, 9), where each of the four stones has two liberties, so either side can give atari and ladders can probably be read. The case runs for both colours, each on a fresh engine, with a pass first when the wrong side is to move. It compares the position once after the evaluated pass has been taken back and again after `collect_candidates`. It also expects some candidates: without weight files the networks answer 0.5, above the default threshold of 0.4.

Placing the comparison inside `candidate_equity` covers both colours of the pressed-stones test and the two seeds of the random-term test without touching them. The recording sits after the pass has been popped and before the shape value is computed, so it covers the shape features and the candidate's evaluation. It draws nothing from the random generator, so the expected differences between seeds are not disturbed.

The whole move can be checked from outside through `Game`. I play a crosscut of four stones, record the position, let the computer generate Black's move, and call `undo`. If generation added exactly one move, the board is then the recorded one, with four moves. `redo` must bring back the same point and a count of 5. A pass is a valid answer, so the check of the stone's colour allows for it, as the other tests do. I keep this out of the self-play loop, because undoing and replaying every move there would alter how those long games run.

Finally, `collect_game_boards` rebuilds past boards from the move records, and the capture cycle is the history where that is hardest, since stones have come and gone. I compare the position around the collection and the question about C1. I also check that the first board collected is the current one, as the header promises. These checks rest only on behaviour that the program already claims, so I expect them to hold as it stands; their worth is that a later change to any of these steps has to keep it so.

@@ -61,6 +61,44 @@
     }
 }
 
+// The position as a step of move generation finds it.  The steps try moves
+// on the game's own board, so each must have taken back whatever it played
+// by the time it returns.
+class position_found {
+  public:
+    explicit position_found(engine& e)
+        : e_(e),
+          no_moves_(e.no_moves),
+          turn_(e.turn()),
+          last_(last_of(e)),
+          stones_(e.key.board()),
+          mismatch_(test::board_mismatch(e)) {}
+
+    // step: what has run since, for the failure message.
+    void expect_unchanged(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(e_.no_moves, no_moves_);
+        EXPECT_EQ(e_.turn(), turn_);
+        EXPECT_EQ(last_of(e_), last_);
+        EXPECT_EQ(e_.key.board(), stones_);
+        EXPECT_EQ(test::board_mismatch(e_), mismatch_);
+        EXPECT_EQ(e_.check_position(), 0);
+    }
+
+  private:
+    // Null before the first move.
+    static const point* last_of(const engine& e) {
+        return e.no_moves == 0 ? nullptr : e.last_point();
+    }
+
+    engine& e_;
+    int no_moves_;
+    int turn_;
+    const point* last_;
+    position_key::board_words stones_;
+    std::string mismatch_;
+};
+
 TEST(MoveGenerationWithoutData, EmptyBoardGivesALegalStone) {
     test::scoped_data_dir none;
     engine e;
@@ -115,6 +153,28 @@
     }
 }
 
+TEST(MoveGenerationWithoutData, TakingBackTheMoveRestoresThePosition) {
+    test::scoped_data_dir none;
+    Game game;
+    game.new_game(0, 7, true);
+    game.set_depths(2, 2, 2);
+    engine& e = game.eng();
+    // A crosscut, so that there is something to read.
+    game.play(10, 10, 1);
+    game.play(11, 10, -1);
+    game.play(11, 11, 1);
+    game.play(10, 11, -1);
+    const position_found found(e);
+    point* p = game.generate(1);
+    EXPECT_EQ(e.no_moves, 5);
+    game.undo();
+    found.expect_unchanged("generate, then undo");
+    game.redo();
+    EXPECT_EQ(e.no_moves, 5);
+    EXPECT_EQ(e.last_point(), p);
+    EXPECT_TRUE(p->is_pass() || p->colour == 1);
+}
+
 // --- the choice among candidates ----------------------------------------
 
 class Choice : public ::testing::Test {
@@ -191,7 +251,9 @@
     test::place(e, {"", "", "..X"});
     play_passes(e, 9);
     e.evaluate(e.turn());
+    const position_found found(e);
     e.find_open_third_line();
+    found.expect_unchanged("find_open_third_line");
     ASSERT_NE(e.open_third_line, nullptr);
     EXPECT_EQ(e.open_third_line->colour, 0);
     const point* p = e.open_third_line;
@@ -206,8 +268,10 @@
     e.snapshot();
     e.pop();
     point_set no_moyo;
+    const position_found found(e);
     p->score = e.shape_eval(p, a, p->sente_value);
     e.evaluate_candidate(p, a, e.last_point(), 0.0, no_moyo, pass_value);
+    found.expect_unchanged("evaluate_candidate");
     return p->equity;
 }
 
@@ -277,13 +341,47 @@
     e.play_move(e.at(4, 4), 1);
     e.play_move(e.at(16, 16), -1);
     e.evaluate(1);
-    const std::string before = test::board_mismatch(e);
+    const position_found found(e);
     // Without weights the shape network answers one half.
     EXPECT_DOUBLE_EQ(e.opponent_sente(), 0.5);
-    EXPECT_EQ(e.no_moves, 2);
-    EXPECT_EQ(e.last_point(), e.at(16, 16));
+    found.expect_unchanged("opponent_sente");
     EXPECT_EQ(e.at(16, 16)->colour, -1);
-    EXPECT_EQ(test::board_mismatch(e), before);
+}
+
+TEST(OpponentSente, AKoJustTakenStaysTaken) {
+    test::scoped_data_dir none;
+    engine e;
+    // Black takes the ko stone at (4, 5) by playing (5, 5).
+    test::place(e, {"", "", "", "...XO", "..XO.O", "...XO"});
+    if (e.turn() != 1) e.play_move(e.pass_point, -1);
+    point* taken = e.at(4, 5);
+    e.play_move(e.at(5, 5), 1);
+    ASSERT_EQ(taken->colour, 0);
+    ASSERT_FALSE(e.is_legal_move(taken, -1));
+    e.evaluate(-1);
+    const position_found found(e);
+    e.opponent_sente();
+    found.expect_unchanged("opponent_sente");
+    EXPECT_EQ(taken->colour, 0);
+    // White still may not take back at once.
+    EXPECT_FALSE(e.is_legal_move(taken, -1));
+}
+
+TEST(OpponentSente, ACapturedStringStaysCaptured) {
+    test::scoped_data_dir none;
+    engine e;
+    // Black takes the two corner stones by playing (2, 2).
+    test::place(e, {"OOX", "X"});
+    if (e.turn() != 1) e.play_move(e.pass_point, -1);
+    e.play_move(e.at(2, 2), 1);
+    ASSERT_EQ(e.at(1, 1)->colour, 0);
+    ASSERT_EQ(e.at(2, 1)->colour, 0);
+    e.evaluate(-1);
+    const position_found found(e);
+    e.opponent_sente();
+    found.expect_unchanged("opponent_sente");
+    EXPECT_EQ(e.at(1, 1)->colour, 0);
+    EXPECT_EQ(e.at(2, 1)->colour, 0);
 }
 
 TEST(CandidateCollection, TheOpenThirdLinePointIsACandidate) {
@@ -295,13 +393,40 @@
     e.snapshot();
     e.pop();
     point_set k;
+    const position_found found(e);
     e.collect_candidates(e.turn(), e.last_point(), k);
+    found.expect_unchanged("collect_candidates");
     ASSERT_EQ(e.open_third_line, e.at(3, 3));
     EXPECT_TRUE(k.contains(e.at(3, 3)));
     EXPECT_EQ(e.at(3, 3)->score, 0.9);
     // Every other point keeps the network's neutral value.
     EXPECT_EQ(e.at(10, 10)->score, 0.5);
     EXPECT_EQ(e.no_moves, 10);
+}
+
+TEST(CandidateCollection, AFightLeavesNoTriedMoveBehind) {
+    test::scoped_data_dir none;
+    // A crosscut: every stone has two liberties, so either side can give
+    // atari.
+    const std::vector<std::string> picture = {
+        "", "", "", "", "", "", "", "", "........XO", "........OX",
+    };
+    for (int colour : {1, -1}) {
+        engine e;
+        e.set_depth_limits(4, 4, 4);
+        test::place(e, picture);
+        if (e.turn() != colour) e.play_move(e.pass_point, -colour);
+        const position_found found(e);
+        e.push(e.pass_point, colour);
+        e.evaluate(colour);
+        e.snapshot();
+        e.pop();
+        found.expect_unchanged("the evaluation of a pass");
+        point_set k;
+        e.collect_candidates(colour, e.last_point(), k);
+        found.expect_unchanged("collect_candidates");
+        EXPECT_FALSE(k.empty()) << "colour " << colour;
+    }
 }
 
 // The capture cycle of the lower left corner: Black B1 (with A2, A3) against
@@ -385,8 +510,11 @@
     c.play(c.a1(), -1);
     c.play(c.b1(), 1);
     c.play(c.e.pass_point, -1);
+    const position_found found(c.e);
     c.e.collect_game_boards();
+    EXPECT_EQ(c.e.game_boards.front(), c.e.key.board());
     EXPECT_TRUE(c.e.repeats_game_board(c.c1(), 1));
+    found.expect_unchanged("the search for a repeated board");
     // White's capture at A1 would repeat too, once C1 were played again.
     c.play(c.c1(), 1);
     c.e.collect_game_boards();
